The box plot tests do not check a value that lies between the inner and outer fences, nor one that lies below a box. If outside and far outside values were mixed up, or the lower whisker ended in the wrong place, these tests would not show it. Please cover both kinds of value below a box and an outside value above one, including the record's totals.

The last check before the SubsetGraphs fixture asks that boxes[1].farOutside + boxes[1].outside be 0. That is right for a box with no stray values, but a sum cannot show which of the two counts a stray value belongs to. The classification matters most for a value that lies past the inner fence and still within the outer one. The lower side needs the same attention, because its fences are subtracted from the lower quartile and a sign or comparison error there would leave the upper side intact.

I want data whose quartiles are plain order statistics, so the fences can be worked out by hand. Five values give quartiles at the second and fourth, and nine values give them at the third and seventh. For {1, 2, 3, 4, 8} the quartiles are 2 and 4, the inner fences are -1 and 7, and the outer fences are -4 and 10. The value 8 is therefore outside but not far outside, and the upper whisker ends at 4. For {-2, 2, 3, 4, 5} the fences are the same, so -2 is outside and the lower whisker ends at 2. Today neither set has an expectation. With the new test, calling 8 far outside fails on both counts of that box.

The third group holds -20, -4 and 3 to 9. Its quartiles are 3 and 7, so the lower fences are -3 and -9. That makes -4 outside and -20 far outside within one box, while the whiskers run from 3 to 9. This is the case that a sum would hide, since swapping the two values' classes would need the fences themselves to be checked, and the whisker and the separate counts pin down most of that. Across the three groups the record should hold three outside values and one far outside value. GroupBoxes puts its counts into the record's pane results, so I check those totals as well as the counts of each box.

Each box needs the same four comparisons, so I prefer a small ExpectBox helper next to the SubsetPanes fixture to twelve nearly identical assertions. It takes the two counts separately and adds a name to every failure, so the message says which group is wrong. I leave the existing sum as it is, because it states correctly that its box has no stray values at all.

I avoid values that lie exactly on a fence, because whether such a value counts as inside is a separate rule that I would have to confirm first. I also leave the Commentator's wording for these counts alone, since it is a matter of text and not of classification. The test depends on outside points being flagged for the box plot, which the SubsetPanes set-up probably does already; that is worth checking, because the whiskers stop at the inner fences only with that option on.

@@ -269,6 +269,17 @@
 
     Record record;
 };
+
+// Checks where a box's whiskers end and how many of its values lie past the fences. The two counts
+// are compared one by one, so a value filed under the wrong one cannot hide in their sum.
+void ExpectBox(const orvan::BoxWhisker& box, double low, double high, int outside, int farOutside,
+               const std::string& what)
+{
+    EXPECT_EQ(box.low, low) << what;
+    EXPECT_EQ(box.high, high) << what;
+    EXPECT_EQ(box.outside, outside) << what;
+    EXPECT_EQ(box.farOutside, farOutside) << what;
+}
 
 // Blank lines are kept as empty entries, so the fixed line numbers in the tests count every line
 // of the text. A trailing carriage return is dropped, otherwise whole-line comparisons would fail.
@@ -458,6 +469,26 @@
     EXPECT_EQ(boxes[1].low, 10.0);
     EXPECT_EQ(boxes[1].high, 12.0);
     EXPECT_EQ(boxes[1].farOutside + boxes[1].outside, 0);
+}
+
+// A value between the inner and the outer fence is outside, one past the outer fence far outside,
+// below the box as well as above it.
+TEST_F(SubsetPanes, OutsideAndFarOutsideValuesAreCountedApartOnEitherSide)
+{
+    Subset({1, 2, 3, 4, 8, -2, 2, 3, 4, 5, -20, -4, 3, 4, 5, 6, 7, 8, 9},
+           NumberEntry({1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
+    const std::vector<orvan::BoxWhisker> boxes = GroupBoxes(record);
+    ASSERT_EQ(boxes.size(), 3u);
+    // The first two groups have the quartiles 2 and 4: inner fences at -1 and 7, outer ones at -4
+    // and 10.
+    ExpectBox(boxes[0], 1.0, 4.0, 1, 0, "outside above");
+    ExpectBox(boxes[1], 2.0, 5.0, 1, 0, "outside below");
+    // Quartiles 3 and 7 put the lower fences at -3 and -9, so -4 and -20 fall into different
+    // classes.
+    ExpectBox(boxes[2], 3.0, 9.0, 1, 1, "both below");
+    // The record holds the counts of all boxes together.
+    EXPECT_EQ(record.paneResults[kResultOutside], 3);
+    EXPECT_EQ(record.paneResults[kResultFarOutside], 1);
 }
 
 // The box plot as the graphics engine receives it.
